The fixed key frames of protocol 747 carry hand-typed check bytes that nothing compares with the nibble-XOR rule. A typo would go out as a bad code unnoticed. The build should fail when a key frame's check is wrong, with today's codes unchanged.

Each row of kKeys ends in a literal check byte, while nibbleXorCheck holds the rule that byte should follow. The two are not connected. nibbleXorCheck is an ordinary runtime function, so the compiler cannot use it to examine the table. The rule in AirFrame.h is that a listed check byte is written after the computed one, so the listed value is the one sent. A mistyped byte in a row would therefore probably reach the air conditioner, which would probably ignore the code.

The first two rows show how the rule works. They differ only in their second value, 0x21 against 0x11, and in their check, 0x21 against 0x11. The nibbles of 0x21 XOR to 3 and those of 0x11 XOR to 0, so the checks must differ by 0x30, and they do. If someone changed the second value of the power-off row to 0x11 and left its check at 0x21, the present code would still compile. With the new assertions the rule gives 0x11, the row says 0x21, and compilation stops with a message naming the power-off frame.

I could drop the listed checks and compute them at run time, but then a typo in another byte would silently get a matching check. Keeping the literal as a second witness is more useful. Making nibbleXorCheck constexpr lets the same function serve both the builder and the assertions, so the rule is not written twice. AirFrame's indexing is already constexpr. airPutAt is not, so the helper lays the values over the start bytes with its own loop.

The assertions rely on a key frame differing from kStart only at kKeyPositions, which holds as long as the builder changes no other byte for those keys. One assertion per row makes a failure point at the right frame. The table values and the arithmetic stay as they are, so existing expectations for the sent bytes should hold. The assertions are themselves the test, and a runtime test would only need to keep pinning the four key frames.

@@ -15,13 +15,24 @@
 using u8 = uint8_t;
 
 // 0x11 XOR 16 x X, X the XOR of both nibbles of each of bytes from..to.
-u8 nibbleXorCheck(const AirFrame& f, int from, int to) {
+constexpr u8 nibbleXorCheck(const AirFrame& f, int from, int to) {
   unsigned x = 0;
   for (int i = from; i <= to; ++i) {
     const u8 b = f[static_cast<size_t>(i)];
     x ^= (b & 0x0Fu) ^ (b >> 4);
   }
   return static_cast<u8>(0x11u ^ ((x & 0x0Fu) << 4));
+}
+
+// Whether a key frame, its `values` laid over `start` at `positions`, lists
+// the check b12 that its bytes b1..b11 give.
+template <size_t N>
+constexpr bool keyCheckFits(const std::array<u8, 13>& start, const std::array<u8, N>& positions,
+                            const std::array<u8, N>& values) {
+  AirFrame f;
+  for (size_t i = 0; i < start.size(); ++i) f[i] = start[i];
+  for (size_t i = 0; i < N; ++i) f[positions[i]] = values[i];
+  return f[12] == nibbleXorCheck(f, 1, 11);
 }
 
 void build747(const air_state& s, AirFrames& out) {
@@ -34,6 +45,11 @@
                                            {0x00, 0x11, 0x20, 0x00, 0x08, 0xF0, 0x11},
                                            {0x09, 0x31, 0x22, 0x00, 0x08, 0xF0, 0x81},
                                            {0x05, 0x31, 0x21, 0x00, 0x08, 0xF0, 0x71}};
+  // The listed checks are sent as they stand, so they must follow the rule.
+  static_assert(keyCheckFits(kStart, kKeyPositions, kKeys.powerOff), "wrong check in the power-off frame");
+  static_assert(keyCheckFits(kStart, kKeyPositions, kKeys.powerOn), "wrong check in the power-on frame");
+  static_assert(keyCheckFits(kStart, kKeyPositions, kKeys.quickCool), "wrong check in the quick-cool frame");
+  static_assert(keyCheckFits(kStart, kKeyPositions, kKeys.quickHot), "wrong check in the quick-hot frame");
   AirFrame& f = out.add(kStart);
   if (s.current_key == airkey::kWindDir) f[8] = 0x0F;
   f[6] = kFan(s.wind_amount);
